Speed up the dense matrix-vector product that BM_DenseProduct times. It is the baseline for judging the projection stage, but it walks the whole spliced vector again for every single matrix row. That repeated work makes the baseline slower than a reasonable dense product has to be, so projection looks better than it should. The product must still multiply every matrix entry, give exactly the same 64-bit sums and handle one spliced vector at a time. The benchmark keeps its name and its item count, but its reported throughput is expected to change, so older figures for it stop being comparable.

The timed part of BM_DenseProduct is a nest of loops: codebooks, then kFrames spliced vectors, then kDim rows, then cols entries. Nearly all the work happens in the innermost statement, which widens a 16-bit matrix entry, multiplies it by the 32-bit v[k] and adds the product to a 64-bit sum. As written, each row makes its own pass over v. With kDim at 20, every value of v is therefore loaded and widened twenty times per product, and the loop control over k is paid twenty times as well.

This matters because the benchmark exists as a yardstick. ProjectOperate multiplies the same spliced vectors by the same matrices, and its timing only means something next to a dense product that a careful programmer would accept. A baseline that repeats avoidable loads flatters the projection stage. The arithmetic itself is right, so I want to keep every multiplication and cut only the work around it.

The fix is to handle four rows in one pass over v. For each k the value is read and widened once, then multiplied by the entry from each of the four rows and added to four separate sums. The number of multiplications and additions stays the same, while loads of v and steps of the k loop fall to a quarter. The four sums also do not depend on one another, so the processor can probably overlap their additions even where the compiler does not vectorise the loop. How much time this saves depends on the compiler and the machine, and it still has to be measured.

I choose four rows because the loop then needs four row pointers, four sums, the vector pointer, the index and the column count, which is eleven values. That should fit the general registers of common 64-bit processors, whereas eight rows would probably spill some of them. I also consider grouping frames instead of rows, but each spliced vector sits behind its own splvec pointer, and the product would stop being one matrix times one vector, which is the operation to compare with. Intrinsics would tie the yardstick to one instruction set, so plain C++ is the better choice.

A small example shows that the results agree. Take cols as 2, v as {20000000, 10} and the first four rows as {300, -1}, {0, 2}, {-300, 5} and {1, 1}. The present loop reads v[0] and v[1] once per row, eight reads for these rows, and stores 5999999990, 20, -5999999950 and 20000010. The new loop reads each of the two values once and stores the same four numbers in out[0] to out[3]. For all 20 rows, the reads of v drop from 40 to 10.

The first product in that example, 300 times 20000000, is 6000000000 and does not fit in 32 bits, so the widening has to survive the rewrite. I hold the vector value in an int64_t, which makes each multiplication 64-bit just as the cast on the matrix entry does today. Every sum adds the same products in the same order as before, and a matrix with cols equal to 0 would still give zeros.

The remaining edge case is a row count that is not a multiple of four. kDim is 20, so there are five full blocks and a tail loop would never run. I prefer a static_assert next to the constants, so that someone who changes kDim to, say, 22 gets a compile error instead of a write past the end of out. The comment in the constructor that says who relies on the row-by-row layout has to name the new function, because that is where the row offset is now computed.

The loop in the benchmark then shrinks to one call per spliced vector, and the matrix pointer is fetched once per codebook. DoNotOptimize on out.data() stays directly after each product, so the results still count as used. A benchmark checks no values, but if the function ever moves somewhere testable, a test should compare it with a simple row-by-row loop on negative entries and on products beyond 32 bits.

@@ -25,6 +25,10 @@
 // Rows of a projection matrix and dimension of a prototype at once: DistAllProt compares projected
 // vectors with the prototypes, so the two have to be the same number.
 constexpr uint16_t kDim = 20;
+// Rows that denseProduct takes in one pass over the vector. Its loop body is written out for
+// exactly four and has no tail for rows left over.
+constexpr uint16_t kRowBlock = 4;
+static_assert(kDim % kRowBlock == 0, "denseProduct handles whole blocks of rows only");
 constexpr uint16_t kConsiderTop = 3;
 constexpr int kFrames = 60;
 
@@ -48,8 +52,7 @@
         std::uniform_int_distribution<int32_t> entry(-300, 300);
         for (uint16_t c = 0; c < kCodebooks; ++c) {
             const uint16_t cols = engine.settings().spliceSize[c];
-            // Stored row by row, kDim rows of cols entries; BM_DenseProduct finds row r at r x
-            // cols.
+            // Stored row by row, kDim rows of cols entries; denseProduct finds row r at r x cols.
             auto& m = matrices.emplace_back(size_t(kDim) * cols);
             for (int16_t& v : m) {
                 v = static_cast<int16_t>(entry(random));
@@ -209,6 +212,35 @@
 }
 BENCHMARK(BM_ProjectOnly);
 
+// Multiplies a matrix of kDim rows and cols columns by v; out takes kDim sums. Every entry is
+// multiplied. Four rows share one pass over v, so each value is loaded and widened once for the
+// four of them instead of once per row.
+void denseProduct(const int16_t* matrix, uint16_t cols, const int32_t* v, int64_t* out) {
+    for (size_t r = 0; r < kDim; r += kRowBlock) {
+        const int16_t* row0 = matrix + r * cols;
+        const int16_t* row1 = row0 + cols;
+        const int16_t* row2 = row1 + cols;
+        const int16_t* row3 = row2 + cols;
+        int64_t sum0 = 0;
+        int64_t sum1 = 0;
+        int64_t sum2 = 0;
+        int64_t sum3 = 0;
+        for (uint16_t k = 0; k < cols; ++k) {
+            // Widened before multiplying: a 16-bit entry times a 32-bit value does not fit 32
+            // bits.
+            const int64_t value = v[k];
+            sum0 += row0[k] * value;
+            sum1 += row1[k] * value;
+            sum2 += row2[k] * value;
+            sum3 += row3[k] * value;
+        }
+        out[r] = sum0;
+        out[r + 1] = sum1;
+        out[r + 2] = sum2;
+        out[r + 3] = sum3;
+    }
+}
+
 // A plain R x C product over the same spliced vectors.
 void BM_DenseProduct(benchmark::State& state) {
     Pipeline pipeline;
@@ -219,18 +251,9 @@
     for ([[maybe_unused]] auto _ : state) {
         for (uint16_t c = 0; c < kCodebooks; ++c) {
             const uint16_t cols = pipeline.projection.cols[c];
+            const int16_t* matrix = pipeline.matrices[c].data();
             for (int j = 0; j < kFrames; ++j) {
-                const int32_t* v = slot.splices[0][c][j].splvec;
-                for (uint16_t r = 0; r < kDim; ++r) {
-                    int64_t sum = 0;
-                    const int16_t* row = pipeline.matrices[c].data() + size_t(r) * cols;
-                    for (uint16_t k = 0; k < cols; ++k) {
-                        // Widened before multiplying: a 16-bit entry times a 32-bit value does not
-                        // fit 32 bits.
-                        sum += int64_t{row[k]} * v[k];
-                    }
-                    out[r] = sum;
-                }
+                denseProduct(matrix, cols, slot.splices[0][c][j].splvec, out.data());
                 benchmark::DoNotOptimize(out.data());
             }
         }
